Stroke caps do not line up with the strokes they belong to. Each cap is the same octagon whatever way the line runs, so on a slanted line the corners of the segment's rectangle stick out past the cap, and at an odd-angled sharp turn a small notch stays open on the outside. Wide strokes show this most. For lines without repeated points, caps at open ends and sharp turns should meet the rectangle corners beside them, whatever the heading. Caps should cost no more vertices or triangles, and horizontal and vertical strokes should keep their present shape.

`AddCap` takes only a centre and a radius, and places its vertices at multiples of 45 degrees from the x axis. The cap is therefore oriented to the drawing and not to the line. The rectangle of a segment has its corners half the width to either side of the point, at right angles to the heading. Those corners coincide with octagon vertices only when the heading is itself a multiple of 45 degrees. At other headings each corner lies beyond a flat side of the octagon.

Take an open line from (0,0) to (40,30) at width 20, so `half` is 10 and the heading is about 36.87 degrees. The rectangle's corners at the far end are (34,38) and (46,22). The present octagon around (40,30) has neighbouring vertices at (40,40) and about (32.93,37.07), and the side between them passes inside (34,38): in that direction the octagon reaches about 9.54, not 10. The stroke gets a small shoulder on both sides of its end. The tip, straight ahead along the line, also reaches only about 9.54.

Sharp turns suffer in another way. If a line runs along the x axis and then turns left by 22.5 degrees, the outer corners of the two rectangles lie at -90 and -67.5 degrees around the point. Halfway between them the present octagon reaches about 9.42 for a radius of 10, while a straight line joining the two corners would reach about 9.81. So a sliver on the outside of the bend stays empty, although the turn is above `kCornerTurn` and does get a cap.

Only rotating the octagon to the heading would cure the ends but not the turns, because a regular octagon can meet both outer corners only when the turn is a multiple of 45 degrees. Raising `kCapSides` would shrink the error without removing it, and every cap would then carry more vertices. What the cap really has to fill is the arc between the rectangle corners beside the gap, so I pass that arc to `AddCap` as a start angle and a sweep. A vertex falls on each end of the arc, and the sides that are left close the polygon on the far side.

For an open end the arc is half a circle: ahead of the last point, behind the first. For a turn it lies on the outer side, which is the right side in a left turn and the left side in a right turn. `turn` therefore has to keep its sign, and `std::fabs` moves to the comparison and the sweep. In a left turn the arc starts at the incoming heading minus a quarter turn. In a right turn it starts at the outgoing heading plus a quarter turn. Either way the angles increase, so the triangles stay counter-clockwise, as `TriangleMesh` promises.

The number of sides across the arc is rounded up, so none spans more than 45 degrees there. Rounding to the nearest count would let a turn of 67 degrees be bridged by one long side, which is flatter than today. Rounding up has its own trap: a right angle that comes out slightly above pi/2 would take three sides instead of two. A slack of a billionth of a side prevents that. A right turn from a horizontal to a vertical line then yields two sides on the arc and six around the rest, all of 45 degrees, which is today's octagon.

With the new lines the end at (40,30) has vertices at (46,22), (48,36) and (34,38), up to rounding, so it meets both corners and reaches the full 10 ahead. The 22.5 degree turn gets one side from -90 to -67.5 degrees, which closes the sliver. Its other seven sides span about 48.2 degrees each, slightly coarser than before. That lies on the side the rectangles normally cover, and I accept it to keep eight vertices and six triangles per cap.

Degenerate input needs care. A single point has heading 0, since `std::atan2` of two zeros is 0, and still becomes a regular octagon. A closed pair reverses at both points, so each gets a half-circle arc facing away from the other. Repeated points also give heading 0, so a cap there may still be out of line. The importer's flattening drops consecutive duplicates, so I leave that case alone.

Tests should check that a slanted end has cap vertices on both rectangle corners, and that left and right turns of 22.5 degrees contain a point 9.6 from the corner at the middle of the outer arc. They should also pin eight vertices and six triangles per cap, counter-clockwise triangles, and the unchanged outline of a horizontal stroke and of a single point.

@@ -1,6 +1,7 @@
 /*
- * Builds the area of a stroke piece by piece: a rectangle per segment, then a filled octagon at
- * open ends and sharp turns, where rectangles would leave a gap. Vertices go into one mesh and
+ * Builds the area of a stroke piece by piece: a rectangle per segment, then a filled eight-sided
+ * cap at open ends and sharp turns, where rectangles would leave a gap. A cap has vertices on the
+ * rectangle corners beside the gap, so the outlines meet. Vertices go into one mesh and
  * triangles refer to them by index, so the pieces share the arrays but no vertices. Nothing is
  * merged or clipped.
  */
@@ -17,6 +18,13 @@
 constexpr int kCapSides = 8;
 // A turn sharper than this (radians) between two segments gets a cap.
 constexpr double kCornerTurn = 0.25;
+// From a heading to the normal beside it (radians).
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Fraction of a cap side that counts as rounding error when the sides of an arc are counted.
+constexpr double kSideSlack = 1e-9;
+
+// The direction from one point to another (radians); 0 if they coincide.
+double Heading(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 int Add(TriangleMesh& mesh, Point p) {
   mesh.vertices.push_back(p);
@@ -25,10 +33,18 @@
 
 void AddTriangle(TriangleMesh& mesh, int a, int b, int c) { mesh.triangles.insert(mesh.triangles.end(), {a, b, c}); }
 
-void AddCap(TriangleMesh& mesh, Point centre, double radius) {
+// A polygon of kCapSides sides on the circle around `centre`. The arc that the rectangles leave
+// open runs counter-clockwise from the angle `from` over `sweep` (0 to pi); a vertex falls on each
+// end of it, where a rectangle has its corner. The remaining sides go round the covered part.
+void AddCap(TriangleMesh& mesh, Point centre, double radius, double from, double sweep) {
   const int first = static_cast<int>(mesh.vertices.size());
+  // Rounded up, so that no side on the open arc is longer than a regular polygon's. The slack
+  // keeps a right angle at two sides when it comes out a hair too large.
+  const int open = static_cast<int>(std::ceil(sweep * kCapSides / (2.0 * std::numbers::pi) - kSideSlack));
+  const double rest = 2.0 * std::numbers::pi - sweep;
   for (int i = 0; i < kCapSides; ++i) {
-    const double angle = 2.0 * std::numbers::pi * i / kCapSides;
+    const double angle =
+        i < open ? from + sweep * i / open : from + sweep + rest * (i - open) / (kCapSides - open);
     Add(mesh, {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   for (int i = 1; i + 1 < kCapSides; ++i) AddTriangle(mesh, first, first + i, first + i + 1);
@@ -62,13 +78,21 @@
     }
     // Caps at the ends and at corners; along a gently bending curve the quads meet closely enough.
     for (std::size_t i = 0; i < n; ++i) {
-      const bool end = !line.closed && (i == 0 || i + 1 == n);
       const Point prev = line.points[(i + n - 1) % n], p = line.points[i], next = line.points[(i + 1) % n];
+      const double in = Heading(prev, p), out = Heading(p, next);
       // The remainder folds the difference into -pi to pi: headings 3.1 and -3.1 differ by 6.2 but
-      // turn only about 0.08, which needs no cap.
-      const double turn = std::fabs(std::remainder(
-          std::atan2(next.y - p.y, next.x - p.x) - std::atan2(p.y - prev.y, p.x - prev.x), 2.0 * std::numbers::pi));
-      if (end || n < 3 || turn > kCornerTurn) AddCap(mesh, p, half);
+      // turn only about 0.08, which needs no cap. Positive is a left turn.
+      const double turn = std::remainder(out - in, 2.0 * std::numbers::pi);
+      if (!line.closed && i + 1 == n) {
+        // The half circle ahead of the last point.
+        AddCap(mesh, p, half, in - kQuarterTurn, std::numbers::pi);
+      } else if (!line.closed && i == 0) {
+        // The half circle behind the first point.
+        AddCap(mesh, p, half, out + kQuarterTurn, std::numbers::pi);
+      } else if (n < 3 || std::fabs(turn) > kCornerTurn) {
+        // The gap opens on the outer side: the right of a left turn, the left of a right turn.
+        AddCap(mesh, p, half, turn > 0.0 ? in - kQuarterTurn : out + kQuarterTurn, std::fabs(turn));
+      }
     }
   }
   return mesh;
